The CONTROL.DAT fuzz target takes every expected value from its own second reading of the input. A mistake that this reading shares with the reader goes unnoticed. Arbitrary bytes also rarely amount to eleven lines with a usable count, so the conference list is mostly compared while empty. Besides its present checks, the target should turn each input into a well-formed control file whose user name and conference numbers are known beforehand, and require the reader to return exactly those. Listed conferences should also be confirmed through ListsConference, which callers can use but the target never asks.

The target parses the raw bytes into control, splits the same bytes with TextLines, and passes the resulting lines to CheckUserName and CheckConferences. Both functions work out from those lines what the reader should have found. That suits arbitrary bytes, because no other source of truth exists for them. It also means that the expected values are only as good as the second reading.

I see two weaknesses in this. The first is a shared misunderstanding: if the reader and the second reading both take a conference number from the wrong line, the tables agree and the target stays silent. The second is reach. A conference is compared only when line 11 yields a number and a later line yields another, and random mutation probably spends most of its time on inputs that never get that far.

There is a smaller gap as well. CheckConferences compares the conferences table and listsAny, but it does not call ListsConference. That accessor is how the rest of the program would naturally ask about one conference, and it does its own shift and mask. A correct table behind a wrong accessor would pass today.

The remedy I want is a writer. WriteControlFile treats the fuzz input as a series of choices and produces a file with ten leading lines, a count line and pairs of conference lines. It also hands back the text it put on line 7 and the numbers it placed within the count. Those two results come from the writing and not from any parsing, so they do not depend on TextLines or Number.

A seed corpus of valid files would help with reach, but its expected values would still come from the second reading. Replacing the raw pass with the written one would be worse, since files without a seventh line and lines without digits would lose their coverage. So every input goes through both passes, raw first. The price is a second parse per run, which I accept for a parser of small text files.

To share the checks, I separate what is expected from how it was found. CheckUserName takes the text of line 7 directly, and an empty view stands for a missing line. The condition lines.size() >= 7 && !blank then reduces to !blank, because an empty view is already blank. The comparison therefore rejects exactly the same results as before. ListedConferences keeps the walk over the lines, and CheckConferences receives the numbers and builds the expected table from them.

The written file should vary in the ways that the format allows. The bits of the first byte select CR LF or plain LF, a NUL followed by a 7 before each line end, empty or "99" filler lines, and a missing final line end. The empty filler matters because a blank line must still count as a line. The digit after the NUL would spoil a name or number if the reader went past the NUL.

Numbers need several spellings too. NumberText writes a value plainly, as a negative number that wraps round to it, or with a plus sign, a leading zero and 65536 on top, and it can put two spaces in front of any of these. All of these read back as the same 16-bit value under the modulo 65536 rule. For zero the negative spelling is "-65536", which also wraps to zero. The count line uses the same spellings, selected by the upper bits of the first byte.

The count and the number of pairs are chosen independently, so both limits get exercised. With fewer pairs than the count announces, the list must stop at the end of the file. With more, the surplus conferences must stay out unless the same number also occurs within the count. The count less one comes from one byte, so at most 256 conferences are expected, and the boundary near 32767 is left to the raw pass. Each conference's name line holds the number with its lowest bit flipped, so a reader that takes names for numbers will usually give itself away.

Take the twelve bytes 01 00 03 42 6F 62 05 00 01 09 00 00. Under the present lines they contain no LF, so they form a single line: the name is expected blank and the list empty. The writer makes a CR LF file from them with "Bob" on line 7, "0" on line 11, "-65531" on line 12, "4" on line 13, "9" on line 14 and "8" on line 15. The count covers one conference, so only number 5 is expected. The reader must set bit 5 of conferences[0] and nothing else, and ListsConference(5) must be true.

The empty input is the other extreme. Today it gives no lines at all, so nothing beyond the defaults is compared. The writer reads missing bytes as zero and produces eleven LF-terminated lines, with an empty line 7 and "0" on line 11. That count announces one conference that the file does not contain. The expected result is hasUserName false and listsAny false, now for a file that really has a seventh line and a count.

The name needs some care. It has up to 31 characters, so it can exceed the 25 that the reader keeps, and CheckUserName already judges blankness on the first kNameLength characters only. NUL, CR and LF are turned into spaces as the name is written. A NUL or LF would end the text early, and a trailing CR before a plain LF would belong to the line end. In those cases the name handed back would not be the name on the line.

The second parse goes into the same static control as the first. A name or conference left over from the raw pass would therefore show up as a mismatch, which is welcome. I do not repeat the found check there, because found is already true from the first parse and the check would prove very little. The target itself is the test here. What it should pin down is that a written file yields its own name and its own numbers in every spelling and line-end form that the writer can choose.

@@ -7,8 +7,12 @@
 // lines end at LF (a CR before the LF belongs to the line end), a NUL ends a
 // line's text, line 11 holds the number of conferences less one, and each
 // conference takes two lines, its number first.
+//
+// The same bytes then choose a well-formed file, whose user name and
+// conference numbers are known from the writing: the reader must find those.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,17 +62,24 @@
   return true;
 }
 
-void CheckUserName(const ControlFile& control,
-                   const std::vector<std::string_view>& lines) {
+// The value in one of the spellings that read back as it, modulo 65536.
+std::string NumberText(uint16_t value, int form) {
+  const std::string blanks(form & 4 ? 2 : 0, ' ');
+  if (form & 1) return blanks + "-" + std::to_string(0x10000 - value);
+  if (form & 2) return blanks + "+0" + std::to_string(0x10000 + value);
+  return blanks + std::to_string(value);
+}
+
+// An empty line7 also stands for a file without a seventh line.
+void CheckUserName(const ControlFile& control, std::string_view line7) {
   if (control.userName[kNameLength] != '\0') Broken("name not NUL-terminated");
   if (std::memchr(control.userName, '\0', kNameLength) != nullptr) {
     Broken("a NUL inside the user name");
   }
-  std::string_view line7 = lines.size() >= 7 ? lines[6] : std::string_view();
   // The name is the line's first 25 characters; blanks there name nobody.
   const bool blank = line7.substr(0, kNameLength).find_first_not_of(' ') ==
                      std::string_view::npos;
-  if (control.hasUserName != (lines.size() >= 7 && !blank)) {
+  if (control.hasUserName != !blank) {
     Broken("hasUserName does not follow line 7");
   }
   // Without a seventh line the name stays blank.
@@ -78,10 +89,10 @@
   }
 }
 
-void CheckConferences(const ControlFile& control,
-                      const std::vector<std::string_view>& lines) {
-  static ControlFile expected;
-  std::memset(expected.conferences, 0, sizeof expected.conferences);
+// The conference numbers on the lines, as far as the count on line 11 goes.
+std::vector<uint16_t> ListedConferences(
+    const std::vector<std::string_view>& lines) {
+  std::vector<uint16_t> listed;
   uint16_t countLessOne = 0;
   if (lines.size() >= 11 && Number(lines[10], &countLessOne)) {
     // Held as a signed 16-bit count: 32767 and more list nothing.
@@ -90,11 +101,20 @@
       const size_t at = 11 + 2 * static_cast<size_t>(k);
       if (at >= lines.size()) break;
       uint16_t word = 0;
-      if (Number(lines[at], &word)) {
-        expected.conferences[word >> 3] = static_cast<uint8_t>(
-            expected.conferences[word >> 3] | (1u << (word & 7)));
-      }
+      if (Number(lines[at], &word)) listed.push_back(word);
     }
+  }
+  return listed;
+}
+
+// The conference list holds these numbers and no others.
+void CheckConferences(const ControlFile& control,
+                      const std::vector<uint16_t>& listed) {
+  static ControlFile expected;
+  std::memset(expected.conferences, 0, sizeof expected.conferences);
+  for (uint16_t word : listed) {
+    expected.conferences[word >> 3] = static_cast<uint8_t>(
+        expected.conferences[word >> 3] | (1u << (word & 7)));
   }
   if (std::memcmp(expected.conferences, control.conferences,
                   sizeof expected.conferences) != 0) {
@@ -103,6 +123,43 @@
   bool any = false;
   for (uint8_t bits : expected.conferences) any = any || bits != 0;
   if (control.listsAny != any) Broken("listsAny does not follow the list");
+  for (uint16_t word : listed) {
+    if (!control.ListsConference(word)) Broken("a listed conference denied");
+  }
+}
+
+// Writes a well-formed control file as the input's bytes choose (zeros past
+// its end), and tells what must be read from it: the text of line 7 and the
+// conference numbers within the count.
+std::string WriteControlFile(std::string_view input, std::string* userName,
+                             std::vector<uint16_t>* listed) {
+  const auto byte = [input](size_t at) {
+    return at < input.size() ? static_cast<uint8_t>(input[at]) : 0;
+  };
+  const int form = byte(0);
+  std::string lineEnd = form & 1 ? "\r\n" : "\n";
+  // What stands between a NUL and the line end must not be read.
+  if (form & 2) lineEnd = std::string(1, '\0') + "7" + lineEnd;
+  const std::string filler(form & 4 ? 0 : 2, '9');
+  const uint16_t countLessOne = static_cast<uint16_t>(byte(1));
+  const size_t nameEnd = 3 + static_cast<size_t>(byte(2) % 32);
+  for (size_t at = 3; at < nameEnd; ++at) {
+    const char c = static_cast<char>(byte(at));
+    *userName += (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  std::string file;
+  for (int line = 1; line <= 10; ++line) {
+    file += (line == 7 ? *userName : filler) + lineEnd;
+  }
+  file += NumberText(countLessOne, form >> 4);
+  for (size_t at = nameEnd; at < input.size(); at += 3) {
+    const uint16_t word = static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+    // The conference's name looks like a number too, but adds none.
+    file += lineEnd + NumberText(word, byte(at + 2)) + lineEnd +
+            std::to_string(word ^ 1);
+    if (listed->size() <= countLessOne) listed->push_back(word);
+  }
+  return form & 8 ? file : file + lineEnd;
 }
 
 }  // namespace
@@ -114,9 +171,17 @@
   static ControlFile control;
   ParseControlFile(data, size, &control);
   if (!control.found) Broken("a parsed file not marked found");
-  const std::vector<std::string_view> lines =
-      TextLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckUserName(control, lines);
-  CheckConferences(control, lines);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = TextLines(input);
+  CheckUserName(control, lines.size() >= 7 ? lines[6] : std::string_view());
+  CheckConferences(control, ListedConferences(lines));
+
+  std::string userName;
+  std::vector<uint16_t> listed;
+  const std::string file = WriteControlFile(input, &userName, &listed);
+  ParseControlFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                   &control);
+  CheckUserName(control, userName);
+  CheckConferences(control, listed);
   return 0;
 }
